A memory stream with a refill callback can be read straight across the end of its block, because the callback supplies the next one. A relative move cannot do this. While reading, mSetPositionFromCurrent refuses a forward distance that ends past the current block, even when the callback could deliver those bytes, so a parser has to read unwanted data into a scratch buffer just to skip it. A forward relative move while reading should continue through the callback as a read does. If the callback declines straight away, the move should still fail and leave the position where it was.

mRead and mSetPositionFromCurrent disagree about where the content ends. When mRead has copied what the block holds and the request is not met, it calls fRefill with the number of bytes still missing, then copies again from whatever block is installed. mSetPositionFromCurrent computes a target with mRelativePosition and passes it to mSetPosition, which checks it against fEnd. While reading, fEnd is the block length, so for a relative move the content stops at the block in place, whatever the callback could supply.

Take a 120-byte block with the position at 90 and a callback that can supply more. Reading 100 bytes copies 30 and asks the callback for the remaining 70. Moving forward by 100 gives a target of 190, which is greater than 120, so the call returns false and the callback is never asked. The caller can only get past those bytes by reading them into memory it does not want.

I want the move to follow the same path as mRead without the copy. The cheap case stays first: if mRelativePosition accepts the distance and mSetPosition accepts the target, the function returns true at once. That covers backward moves and forward moves within the block, including one that lands exactly on its end. Such a move does not call the callback, so a block is not replaced before somebody needs the next byte.

If mSetPosition refuses and the stream is not open for reading, the function returns false as it does now. This matters for writing. A forward move past the written content would leave bytes that nobody has written, and the growing callback would happily allocate room for them. Skipping is only meaningful when the bytes already exist at the source, so I restrict the new path to fOpenForRead.

For the reading case I loop over the distance still to cover. Each round advances fPosition by the smaller of that distance and what the block has left, then asks the callback for the rest. With the example above, the position goes to 120 and the callback is asked for 70. If it installs a fresh 200-byte block at position 0, the next round moves to 70 and returns true. If it installs a 240-byte block that keeps the old bytes, with position 120, the result is 190. The position has to stand at the end of the block when the callback runs, because that is the state mRead gives it.

Failure needs more care than in mRead, which can report a short count. A caller that gets false from a relative move today finds the position unchanged, and that should hold when the callback is missing or declines at once. So each round remembers the position at which it started in the current block, and a refusal puts it back: in the example the position returns to 90. I restore it only if fData and fLength are still the same. A callback may have installed a shorter or empty block, and the old offset could then lie beyond its end.

A move can also fail after it has already crossed into another block. Suppose the block after the 120-byte one holds 50 bytes and the callback then declines. The move still lacks 20 bytes, so it returns false, and the position goes back to 0 in the second block. The first block has been replaced by then, so the stream has no way to return to it. Leaving the position at the start of the last block keeps its bytes readable, which seems more useful than leaving it at the end.

The condition for going on after a refill now has three users: a callback is set, it accepts, and something lies past the position afterwards. mRead and mWrite each spell it out already, and a third copy could drift from them. I put it in a file-local function. It takes the length and the position by reference, because the callback can change both and the comparison must see the values after the call. The order of evaluation in mRead and mWrite stays the same, and so does the conversion of the missing count to unsigned long.

One alternative is to have mSetPositionFromCurrent call mRead with a small scratch array. That copies bytes only to discard them, and it makes restoring the position harder. Another is to let mSetPosition ask the callback. An absolute position counts within the block in place, though, so once a fresh block is installed at 0 the requested number no longer means the same thing. A relative distance has no such ambiguity.

Tests should pin the move from 90 by 100 with a replacing callback, an extending one and a declining one, checking the result, the position and the requested count of 70. They should also cover a skip over several small blocks, a decline after the first crossing, a callback that accepts but installs an empty block, and a forward move past the content while writing, which must still fail. tIOUnrar passes a callback named RefuseRefill, which probably always declines, so its moves past the end should keep failing with the position unchanged.

@@ -3,8 +3,9 @@
  * fLength the block size and fEnd the end of the content: the block length while reading, or the
  * furthest byte written while writing. mRead and mWrite copy in place. When they run past the
  * block and a refill callback is set, they call it and loop, because the callback may install a
- * different block through mSetBuffer. DefaultRefillIOBufferForWritingCallback grows blocks made
- * with new[] for that purpose.
+ * different block through mSetBuffer. While reading, mSetPositionFromCurrent does the same for a
+ * forward move that ends past the block. DefaultRefillIOBufferForWritingCallback grows blocks made
+ * with new[] for mWrite.
  */
 #include "IOInterface/tIOBuffer.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Asks the callback for more once the position has reached the end of the block. True when the
+// callback accepted and left something past the position. length and position refer to the stream's
+// own members, because the callback may change both and they are compared after it returns.
+static bool RefillPastEnd(tRefillIOBufferFunction refill, tIOBuffer* stream, unsigned char* data,
+                          const uint32_t& length, const uint32_t& position,
+                          unsigned long long needed)
+{
+    return refill != nullptr &&
+           refill(stream, data, length, static_cast<unsigned long>(needed)) && position < length;
+}
 
 tIOBuffer::tIOBuffer(unsigned char* data, unsigned long length, tRefillIOBufferFunction refill)
     : fRefill(refill)
@@ -123,9 +135,7 @@
         // The loop ends when the request is met, when no callback is set or the callback declines,
         // or when the callback accepted but left nothing past the position. Otherwise it copies
         // again from the block now installed.
-        if (got == count || fRefill == nullptr ||
-            !fRefill(this, fData, fLength, static_cast<unsigned long>(count - got)) ||
-            fPosition >= fLength)
+        if (got == count || !RefillPastEnd(fRefill, this, fData, fLength, fPosition, count - got))
             return got;
     }
 }
@@ -146,9 +156,7 @@
         // fEnd only grows, so writing after a backwards seek never shrinks the content.
         fEnd = std::max(fEnd, fPosition);
         done += n;
-        if (done == count || fRefill == nullptr ||
-            !fRefill(this, fData, fLength, static_cast<unsigned long>(count - done)) ||
-            fPosition >= fLength)
+        if (done == count || !RefillPastEnd(fRefill, this, fData, fLength, fPosition, count - done))
             return done;
     }
 }
@@ -173,7 +181,36 @@
     unsigned long long target;
     // mRelativePosition rejects moves below 0 or past the 64-bit range before mSetPosition checks
     // the target against fEnd.
-    return mRelativePosition(fPosition, distance, target) && mSetPosition(target);
+    if (!mRelativePosition(fPosition, distance, target))
+        return false;
+    if (mSetPosition(target))
+        return true;
+    // While writing, a move past the content stays refused. While reading, only a forward move past
+    // the block gets here, and it goes on through the callback as mRead does, without copying.
+    if (!fOpenForRead)
+        return false;
+    unsigned long long left = static_cast<unsigned long long>(distance);
+    for (;;)
+    {
+        // For example, distance 100 at position 90 in a 120-byte block moves to 120 and asks the
+        // callback for the remaining 70.
+        unsigned char* const data = fData;
+        const uint32_t length = fLength;
+        const uint32_t start = fPosition;
+        const unsigned long long n = std::min<unsigned long long>(left, length - start);
+        fPosition += static_cast<uint32_t>(n);
+        left -= n;
+        if (left == 0)
+            return true;
+        if (!RefillPastEnd(fRefill, this, fData, fLength, fPosition, left))
+        {
+            // A failed move returns to where it started in this block, unless the callback
+            // installed another one, in which the old position may not exist.
+            if (fData == data && fLength == length)
+                fPosition = start;
+            return false;
+        }
+    }
 }
 
 unsigned long long tIOBuffer::mGetSize() const
